icnsunpack -l says nothing about full-bleed art when the file's largest image doesn't decode to the size its type calls for, even if the smaller images are sound and have opaque corners. In that case it should look at the largest image of a smaller size and give the advice for that one, saying that larger ones were unreadable. The advice for a sound largest image should read as it does now.

CheckFullBleed picks one element, the image with the most pixels, and asks the PNG decoder program for it. A single condition then joins every later reason for giving no advice: no decoder, a failed Ask, an answer that isn't kImage, a width or height that differs from the row's pixels, and corners that aren't opaque. All of them return true without a report. The last one is a real verdict on the art, but a kError answer or a wrong size says only that this one image can't be judged. The smaller images normally show the same art, so the advice is lost although the file still holds the evidence for it.

I want to separate those outcomes. If there is no decoder or Ask returns false, I still stop quietly: the decoder is missing, ended or overran its time, and trying again could multiply the wait. If Ask succeeds but the answer is no image of the expected size, I look at the next smaller size. Opaque corners are tested only once an image has passed that check.

For the search I prefer a bound on the pixels to a sorted list of candidates. CheckFullBleed takes an optional below, INT_MAX by default, and the selection accepts only rows with fewer pixels than that. Calling it again with the rejected image's size reuses the selection and the read handling as they stand, and it must end because the bound falls strictly each time. The existing call needs no change. A consequence is that a second element of the rejected size is passed over too, so the message speaks of an image smaller than the unreadable ones, which stays true in that case. Each step starts its own decoder, so I release the previous one first and no two run at once. The extra starts happen only for files with an unreadable image.

Take a file with a 1024-pixel image that the decoder answers with kError, and a sound 512-pixel one with opaque corners. Today the kind test returns true and nothing is printed. With the change, the second call has below at 1024, selects the 512-pixel element, and reports at that element's own offset and type "the largest image smaller than the unreadable ones", followed by the usual advice. If the 1024-pixel image is sound and opaque, below is still INT_MAX and the text is "the largest image, " plus the same advice as before. If it is sound with transparent corners, the search ends there without advice, whatever the smaller images hold.

A test should pin down those three files, plus one whose only image is unreadable, which must give no full-bleed advice. A largest image that decodes to the wrong size deserves a case too, since it takes the same path as kError. A failed read during a later step still returns false, so the caller learns of it as it does for the first image. The comment above the function has to change as well, because it says that an image that doesn't decode gives no advice.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,17 +30,20 @@
 
 // Advice where the largest image of the file is full-bleed art: its
 // corners all opaque, as the PNG decoder program decodes it inside its
-// bounds. An image that doesn't decode, or a decoder that can't be had,
-// gives none: its own check reports a fault. False with errno set where a
-// read fails.
+// bounds. One that doesn't decode to its type's size is passed over for the
+// largest image of a smaller size: its own check reports the fault. An
+// element too long to decode, or a decoder that can't be had or gives no
+// answer, ends the search without advice. Only images of fewer than below
+// pixels a side are looked at. False with errno set where a read fails.
 bool CheckFullBleed(
     int fd, const IcnsFraming& framing,
-    const std::function<void(Finding, const std::string&)>& report) {
+    const std::function<void(Finding, const std::string&)>& report,
+    int below = INT_MAX) {
   const IcnsElement* element = nullptr;
   const IconTypeRow* largest = nullptr;
   for (const IcnsElement& candidate : framing.elements) {
     const IconTypeRow* row = FindIconTypeRow(candidate.type);
-    if (row != nullptr &&
+    if (row != nullptr && row->pixels < below &&
         (row->storage == Storage::kImage || row->storage == Storage::kArgb) &&
         (largest == nullptr || row->pixels > largest->pixels)) {
       element = &candidate;
@@ -60,15 +64,20 @@
       Decoder::Start(DecoderProgram::kPng, &error);
   if (!decoder ||
       !decoder->Ask(
-          std::move(request), [](const DecoderMessage&) {}, &answer, &error) ||
-      answer.kind != MessageKind::kImage ||
-      answer.image.width != largest->pixels ||
-      answer.image.height != largest->pixels ||
-      !HasOpaqueCorners(answer.image)) {
+          std::move(request), [](const DecoderMessage&) {}, &answer, &error)) {
     return true;
   }
+  if (answer.kind != MessageKind::kImage ||
+      answer.image.width != largest->pixels ||
+      answer.image.height != largest->pixels) {
+    decoder.reset();  // The next size starts its own.
+    return CheckFullBleed(fd, framing, report, largest->pixels);
+  }
+  if (!HasOpaqueCorners(answer.image)) return true;
+  std::string which = "the largest image";
+  if (below != INT_MAX) which += " smaller than the unreadable ones";
   report(Finding::kAdvice, ElementPlace(element->offset, element->type) +
-                               ": the largest image, " + kFullBleedAdvice +
+                               ": " + which + ", " + kFullBleedAdvice +
                                "; icnsmake --shape fits it to Apple's grid");
   return true;
 }
